When a preparation step in the replay request tests fails, the failure is hard to read and can spread. If the window class or window for the save-key tests cannot be made, clean-up still overwrites the main window handle, the replay switch and the game type with values that were never saved. Elsewhere, a missing window, an unwritten file, a folder that cannot be entered or a refused save or open gives no reason. Failures of these steps should say what went wrong and leave the program's state as it was. Existing checks must stay.

The serious problem is in the SaveKeys fixture. Its SetUp asserts that RegisterClassA succeeds and that the window is not null, and only after both assertions does it store hWndMain, SystemData.bReplay and SceneManager.nGameType in savedMain, savedReplay and savedType. A fatal assertion returns from SetUp at once, and GoogleTest still calls TearDown in that case. TearDown then writes the three members back, although nothing has been stored in them yet.

Take a run where SystemData.bReplay is 1 and SceneManager.nGameType is 4 when SetUp begins, and where the class cannot be registered. Under the present lines the members still hold their initial values, so TearDown sets hWndMain to nullptr and both SystemData.bReplay and SceneManager.nGameType to 0. Any later test in the same process that relies on those globals starts from different values, and its failure points nowhere near the cause. If the three values are stored first, the same failure leaves the handle as it was, the switch at 1 and the type at 4.

So I move the three stores to the top of SetUp, ahead of everything that can fail, and add a short comment giving the reason. Without the comment, the order looks arbitrary, and somebody could move the stores back next to the assignments they belong to. The alternative is to make TearDown skip the restoration when SetUp did not finish, but that needs a flag for progress and is easier to get wrong than storing early.

The clean-up of the window has a related weakness. TearDown calls DestroyWindow and UnregisterClassA without asking whether SetUp made either of them. Registering a name twice fails, so a refused registration may mean that another holder already has the name ReplayKeysTest, and unregistering it would then remove a class this fixture does not own. I record whether the registration succeeded and unregister only in that case. The window is destroyed only when the handle is not null.

The rest of the work concerns what a failure says. When ASSERT_NE(window, nullptr) or ASSERT_NE(hwnd, nullptr) fails, the output shows only a null handle. On a machine without a display the likely cause is the environment, not the replay code. The platform layer has OpenDisplay, which returns false when no display can be opened and accepts a driver that shows nothing only when SDL_VIDEODRIVER asks for it. That is enough to tell the two situations apart.

I therefore add a small function that both fixtures stream into their window assertion. It calls OpenDisplay and says either that the class or the window was refused although the display opens, or that no display opens and that a run without one needs SDL_VIDEODRIVER=dummy. A streamed message is evaluated only when the assertion fails, so a passing run does not make the additional OpenDisplay call.

The numbering test depends on files it writes itself, and TempDir::Write returns void. Suppose the file numbered 998 is not written. MakeReplayFileName then finds 998 free and should return the name with (998), while the test expects (999). The failure blames the function under test, although the preparation is at fault. With a helper that writes the file and then asks TempDir::Exists, the test stops at the missing file and prints its name.

I apply that helper to all the writes in this test: the plain name, numbers 2 and 4, the loop from 3 to 998, and 999. The loop writes number 4 a second time, as it does today, and that remains harmless. The expected names and the order of the MakeReplayFileName calls stay the same. The cost is one existence check per file, about a thousand in total, which is acceptable for a test that already writes that many files.

In the test that saves with F2 and then opens the result, a refusal currently appears as a missing file or as 0 where 1 is expected. The program tells the user about such failures in message boxes, and those boxes are logged. I append the logged captions and texts to both checks. If the save fails because a folder is missing, the output should then carry the box's own explanation next to the failed check. When no box was shown, the message says so, which is also useful to know.

The box texts are in CP932, so streaming them raw into a UTF-8 terminal could give garbage. I pass them through PrintToString, which escapes bytes it cannot show. The Japanese part is then not comfortable to read, but ASCII parts such as a path or an error name stay legible. Converting the text properly would need a conversion function that I would first have to look up, and that is more than a failure message justifies.

The chooser test has the same need for escaping. Its cases include a game folder named with the single byte 0xFF, and SCOPED_TRACE(c.folder) sends that byte to the output as it is. With PrintToString the trace shows "\xFF" in quotes, and the folder a\b appears with its backslash escaped. I add the stage name to the trace as well, because the last case differs from the others in that respect too.

The steps of that loop also deserve reasons. A failed chdir is reported as -1 against 0, without the folder or the error number's meaning. The throwing forms of create_directories and canonical do carry an error, but they end the test through an exception, without a failed assertion at that line, and the path in their text is not escaped. I use the error_code forms and a helper around chdir, so that each of these steps fails as an ordinary assertion with an escaped path and the system's message.

The chdir helper also calls ForgetDirectoryListings after a successful change. The loop does this today on entering the game folder but not on returning to the temporary folder, although listings of relative folders are kept by their relative names. Doing it in one place covers both directions and cannot change the result of a check, since a forgotten listing is simply read again. The helper copies errno into an error_code before it builds any text, because a later library call could overwrite errno.

No behaviour of the program is touched, and every existing check keeps its expected value, so a healthy run should pass exactly as before. I do not add a test for the fixtures themselves, because making RegisterClassA fail on purpose inside SetUp would need a second fixture only for that. What I would try by hand is registering ReplayKeysTest beforehand, to see that the message appears and that the three globals keep their values.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_dialog.h"
@@ -35,6 +38,51 @@
 
 namespace {
 
+// The steps that prepare a test: each answers with what failed and why, for the assertion around it
+// to show. Paths are printed as test values, since their bytes need not be UTF-8.
+::testing::AssertionResult MakeFolders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << ::testing::PrintToString(path) << ": "
+                                       << error.message();
+}
+
+// Listings of relative folders are kept by their relative names: a change of folder forgets them.
+::testing::AssertionResult EnterFolder(const std::string& path) {
+  if (::chdir(path.c_str()) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot enter the folder " << ::testing::PrintToString(path) << ": "
+                                         << error.message();
+  }
+  plat::ForgetDirectoryListings();
+  return ::testing::AssertionSuccess();
+}
+
+// TempDir::Write gives no answer, so the file is looked for afterwards.
+::testing::AssertionResult TakeName(const TempDir& dir, const std::string& rel) {
+  dir.Write(rel, "x");
+  if (dir.Exists(rel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file " << ::testing::PrintToString(rel) << " was not written";
+}
+
+// Why a fixture got no window, as far as the display tells.
+std::string WhyNoWindow() {
+  if (plat::OpenDisplay()) return "the display opens, but the window class or the window was refused";
+  return "no display can be opened; a run without one needs SDL_VIDEODRIVER=dummy";
+}
+
+// The boxes the program has shown, which say why it refused a save or an open. The texts are CP932
+// and are printed as test values.
+std::string ToldSoFar() {
+  const std::vector<plat::MessageBoxRecord> boxes = plat::GetMessageBoxLog();
+  if (boxes.empty()) return "no message box was shown";
+  std::string told = "message boxes shown:";
+  for (const plat::MessageBoxRecord& box : boxes)
+    told += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  return told;
+}
+
 plat::SYSTEMTIME At(int year, int month, int day, int hour, int minute) {
   plat::SYSTEMTIME t{};
   t.wYear = static_cast<std::uint16_t>(year);
@@ -110,17 +158,19 @@
   const std::string plain = "user_data/rpl4/s__2024__05_06__07_08.rpl4_819";
   auto numbered = [](int n) { return "user_data/rpl4/s__2024__05_06__07_08 (" + std::to_string(n) + ").rpl4_819"; };
   std::string name;
-  dir.Write(plain, "x");
+  ASSERT_TRUE(TakeName(dir, plain));
   ASSERT_EQ(MakeReplayFileName(name, "s."), 1);
   EXPECT_EQ(name, cwd + "\\user_data\\rpl4\\s__2024__05_06__07_08 (2).rpl4_819");
-  dir.Write(numbered(2), "x");
-  dir.Write(numbered(4), "x");
+  ASSERT_TRUE(TakeName(dir, numbered(2)));
+  ASSERT_TRUE(TakeName(dir, numbered(4)));
   ASSERT_EQ(MakeReplayFileName(name, "s."), 1);
   EXPECT_EQ(name, cwd + "\\user_data\\rpl4\\s__2024__05_06__07_08 (3).rpl4_819");
-  for (int n = 3; n <= 998; ++n) dir.Write(numbered(n), "x");
+  for (int n = 3; n <= 998; ++n) {
+    ASSERT_TRUE(TakeName(dir, numbered(n)));
+  }
   ASSERT_EQ(MakeReplayFileName(name, "s."), 1);
   EXPECT_EQ(name, cwd + "\\user_data\\rpl4\\s__2024__05_06__07_08 (999).rpl4_819");
-  dir.Write(numbered(999), "x");
+  ASSERT_TRUE(TakeName(dir, numbered(999)));
   ASSERT_EQ(MakeReplayFileName(name, "s."), 1);
   EXPECT_EQ(name, cwd + "\\user_data\\rpl4\\s__2024__05_06__07_08 (999).rpl4_819") << "999 even when taken";
 }
@@ -142,17 +192,21 @@
   plat::FakeInputSource keys;
   plat::HWND window = nullptr;
   plat::HWND savedMain = nullptr;
+  bool registered = false;
   std::int32_t savedReplay = 0, savedType = 0;
   void SetUp() override {
+    // TearDown runs after a SetUp that failed too: what it puts back is saved before anything can
+    // fail.
+    savedMain = hWndMain;
+    savedReplay = SystemData.bReplay;
+    savedType = SceneManager.nGameType;
     plat::ResetClosingForTests();
-    ASSERT_TRUE(plat::RegisterClassA("ReplayKeysTest", NotingProc, 0));
+    registered = plat::RegisterClassA("ReplayKeysTest", NotingProc, 0) != 0;
+    ASSERT_TRUE(registered) << "the window class ReplayKeysTest was refused: is the name registered already?";
     window = plat::CreateWindowExA(0, "ReplayKeysTest", "", 0, 0, 0, 10, 10, nullptr);
-    ASSERT_NE(window, nullptr);
-    savedMain = hWndMain;
+    ASSERT_NE(window, nullptr) << WhyNoWindow();
     hWndMain = window;
     plat::SetInputSource(&keys);
-    savedReplay = SystemData.bReplay;
-    savedType = SceneManager.nGameType;
     SystemData.bReplay = 1;
     SceneManager.nGameType = 0;
     ReplayCurrent = cReplay();
@@ -165,8 +219,9 @@
   void TearDown() override {
     plat::SetInputSource(nullptr);
     hWndMain = savedMain;
-    plat::DestroyWindow(window);
-    plat::UnregisterClassA("ReplayKeysTest");
+    // Only what SetUp made: a refused class name may belong to someone else.
+    if (window != nullptr) plat::DestroyWindow(window);
+    if (registered) plat::UnregisterClassA("ReplayKeysTest");
     SystemData.bReplay = savedReplay;
     SceneManager.nGameType = savedType;
     ReplayCurrent = cReplay();
@@ -283,7 +338,7 @@
     proposals.clear();
     bWindowMode = true;
     hwnd = CreateMainWindow();
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << WhyNoWindow();
     MainWnd.Attach(0, nullptr);
     hWndMain = hwnd;
     plat::SetInputSource(&keys);
@@ -335,14 +390,14 @@
   std::string cwd;
   ASSERT_TRUE(plat::GetCurrentDirectoryA(cwd));
   EXPECT_EQ(proposals, std::vector<std::string>{"2 " + cwd + "\\user_data\\rpl4\\demo__2030__01_02__03_04.rpl4_819"});
-  ASSERT_TRUE(dir.Exists("user_data/rpl4/mine.rpl4_819"));
+  ASSERT_TRUE(dir.Exists("user_data/rpl4/mine.rpl4_819")) << ToldSoFar();
 
   // Open it from the title: the replay becomes the current one with its stage and snapshot.
   ReplayCurrent = cReplay();
   ReplayCurrent.Reset();
   SaveData.nScore = 1;
   LoadedStage = cStage();
-  EXPECT_EQ(RequestOpenReplay(), 1);
+  EXPECT_EQ(RequestOpenReplay(), 1) << ToldSoFar();
   EXPECT_EQ(ReplayCurrent.nSeed, 31);
   EXPECT_EQ(ReplayCurrent.ValuesB, (std::vector<std::int16_t>{0, 1}));
   EXPECT_EQ(SaveData.nScore, 600);
@@ -394,11 +449,12 @@
       {U8(u8"ソフト"), "表.", U8(u8"表__2030__01_02__03_04.rpl4_819")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE("game folder " + ::testing::PrintToString(c.folder) + ", stage " +
+                 ::testing::PrintToString(c.stage));
     const std::string game = dir.Path() + "/" + c.folder + "/game";
-    std::filesystem::create_directories(game + "/user_data/rpl4");
-    ASSERT_EQ(::chdir(game.c_str()), 0);
-    plat::ForgetDirectoryListings();
+    const std::string replays = game + "/user_data/rpl4";
+    ASSERT_TRUE(MakeFolders(replays));
+    ASSERT_TRUE(EnterFolder(game));
     plat::ClearFileDialogAnswers();
     plat::ClearFileDialogLog();
     plat::PushFileDialogAnswer("");  // cancelled: only where it opens is looked at
@@ -408,10 +464,14 @@
     EXPECT_EQ(RequestReplaySave(), 1);
     keys.ReleaseAll();
     const std::vector<plat::FileDialogRequest> requests = plat::GetFileDialogLog();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(plat::FileChooserFolder(requests[0]), std::filesystem::canonical(game + "/user_data/rpl4").string());
-    EXPECT_EQ(plat::ResolvePath(requests[0].proposedName), game + "/user_data/rpl4/" + c.replay);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    ASSERT_EQ(requests.size(), 1u) << ToldSoFar();
+    std::error_code error;
+    const std::string onDisk = std::filesystem::canonical(replays, error).string();
+    ASSERT_EQ(error.value(), 0) << "cannot resolve the folder " << ::testing::PrintToString(replays) << ": "
+                                << error.message();
+    EXPECT_EQ(plat::FileChooserFolder(requests[0]), onDisk);
+    EXPECT_EQ(plat::ResolvePath(requests[0].proposedName), replays + "/" + c.replay);
+    ASSERT_TRUE(EnterFolder(dir.Path()));
   }
 }
 
